The code behind `fnet iri --uri` is hard to follow. The handler decides what to do with a failed parse, then has to ask again whether there is an IRI before it adds the ASCII form. That step is nested deep inside the handler, its padding is a bare count of 21 spaces that only a comment explains, and the option and key names are repeated as loose strings. Please make the handler read straight through and give the uri output one clear home. Plain output, JSON records, error messages and exit statuses must stay exactly as they are.

The handler does two jobs in sequence. First it deals with the result of `readIri`: a failure sets the error and, in plain mode, the error block, while a success fills either `out.keys` or `out.text`. Then, if `--uri` was given, it adds the result of `toUriString`. Both jobs sit in one if/else chain followed by a second `if`, so the failure case runs through the chain and has to be excluded again with `iri && uri`. A comment is needed to say that this part is reached only for a parsed IRI.

The second job is the harder one to read. It holds a `try`, a json/plain split, an insertion before the last character of `out.text`, and a string built from `"uri"`, 21 spaces, a quoted value and a newline. The number 21 means nothing by itself. It is 24 columns minus the three letters of `uri`, and the comment has to do that subtraction for the reader. If the key were ever renamed, the count would be wrong without any complaint from the compiler.

The names have a similar weakness. The option string `"--uri"` is spelled once in `cli.has` and again in the options table, and these two must agree, since a mismatch would leave an accepted option that does nothing. The key `"uri"` is written in `push_back`, in the JSON assignment and in the plain line. The first two must agree as well, because the runner puts a command's declared keys in place before the handler sets their values.

I start with the failure branch: it returns as soon as the error is recorded. After that point `*iri` is valid for the rest of the handler, so the json/plain choice becomes an ordinary `if`/`else` and the last condition shrinks to `if (uri)`. The comment that explained when the block is reached is no longer needed, because the control flow says it.

The ASCII form moves to a function, `addUri`, which takes the IRI, the converter, the json flag and the `Outcome`. The `try` moves with it and covers the same calls: `toUriString`, `utf16ToUtf8`, the JSON assignment, and the building and insertion of the line. That scope matters, because an exception there must mark the input failed and still leave the text or keys that were already built. The converter stays captured by the handler and is passed by const reference, so each worker keeps its own and no new engine is created per input.

The plain line gets a small function too, `uriLine`. It starts from the key, resizes the string to a named column of 24 with spaces, and appends the quoted value and the newline. I considered keeping `std::string(21, ' ')` behind a named constant, but that would still tie the number to the length of the key. Resizing to the column states the real intent. `resize` would cut a name longer than 24 characters, but the name here is the fixed three-letter key, so that cannot happen. The ideal would be to share the `addLine` mentioned in the comment, but `IriJson.h` does not declare it, so using it would mean changing other files, and I leave that alone.

For the input `http://bücher.example/` with `--uri` in plain mode, the present lines insert `uri`, 21 spaces and `"http://xn--bcher-kva.example/"` before the blank line that ends the block. The new lines resize `uri` from 3 to 24 characters, which adds the same 21 spaces, and insert the same text at `out.text.size() - 1`. With `--json` the value goes under the key `uri` in both cases, without quoting by hand.

The failure paths come out the same as well. Text that does not parse, for which the library's message is `IRI parsing failed`, sets the error and in plain mode the block from `iriErrorText`. Today the flow then skips the uri part because `iri` is empty; afterwards it has already returned. For an IRI whose host has no ASCII form, `toUriString` throws `std::invalid_argument` with a message that begins `Host has no ASCII form:`. `out.fail` receives that message in both versions, the component output stays, and the `uri` key keeps the null that the runner put there.

The two constants for the option and the key replace the literals in the code and in the options table. The help paragraph keeps its own spelling, since it is one long literal meant to be read as prose. I also include `<cstddef>` for the column's type, and `<span>` and `<string_view>`, because the handler's parameter and the new function name those types directly and should not depend on another header bringing them in.

Since no output is meant to move, a test should pin the output itself. I would check the exact uri line for a non-ASCII host, including the 24-column position and the blank line after it, and the same input with `--json`. I would also check a host with no ASCII form, where the component lines must survive next to the failure, and text that is not an IRI, with and without `--uri`, where no uri line may appear.

@@ -1,8 +1,11 @@
 // fnet iri: parses each input as an IRI value and shows its flags, its components in every
 // Encoding and its serialisations.
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/network/IdnConverter.h"
 
@@ -16,13 +19,44 @@
 
 namespace {
 
+// The option, and the key it adds to the record; the key also names the line of the plain output.
+constexpr const char* kUriOption = "--uri";
+constexpr const char* kUriKey = "uri";
+
+// The column where the value of a plain line starts, the same as in `addLine`'s lines.
+constexpr std::size_t kValueColumn = 24;
+
+// The uri line of the plain output, its value quoted as a JSON string.
+std::string uriLine(std::string_view uri) {
+    std::string line = kUriKey;
+    line.resize(kValueColumn, ' ');
+    return line + jsonString(uri) + "\n";
+}
+
+// Adds the ASCII form of `iri` to the text or keys already built in `out`. An exception marks the
+// input failed, but what was already built is kept.
+void addUri(const foundation::network::IRI& iri, const foundation::network::IdnConverter& idn,
+            bool json, Outcome& out) {
+    try {
+        const std::string text = utf16ToUtf8(iri.toUriString(idn));
+        if (json) {
+            out.keys[kUriKey] = text;
+        } else {
+            // before the blank line that ends the input's block
+            out.text.insert(out.text.size() - 1, uriLine(text));
+        }
+    } catch (const std::exception& e) {
+        out.fail(e.what());
+    }
+}
+
 // With `--uri` the key list gains `uri`, so the record carries that key in that place.
 Job prepare(const Cli& cli) {
     const bool json = cli.json();
-    const bool uri = cli.has("--uri");
+    const bool uri = cli.has(kUriOption);
     RecordKeys keys = kIriKeys;
     if (uri) {
-        keys.push_back("uri");
+        keys.push_back(kUriKey);
     }
     return {keys, [json, uri]() -> Handler {
                 // Each worker holds its own default-built `IdnConverter`, used only for
@@ -38,30 +72,15 @@
                         if (!json) {
                             out.text = iriErrorText(items[0], error);
                         }
-                    } else if (json) {
+                        return;
+                    }
+                    if (json) {
                         iriJson(*iri, out.keys);
                     } else {
                         out.text = iriText(items[0], *iri);
                     }
-                    // Reached only for a parsed IRI. An exception here marks the input failed, but
-                    // the text or keys already built are kept.
-                    if (iri && uri) {
-                        try {
-                            // The plain branch below inserts before the last character, which is
-                            // the blank line `iriText` ends with. The uri line therefore closes
-                            // the block, its name padded with 21 spaces to 24 columns like
-                            // `addLine`'s, and its value quoted as a JSON string.
-                            const std::string text = utf16ToUtf8(iri->toUriString(idn));
-                            if (json) {
-                                out.keys["uri"] = text;
-                            } else {
-                                // before the blank line that ends the input's block
-                                out.text.insert(out.text.size() - 1, "uri" + std::string(21, ' ') +
-                                                                         jsonString(text) + "\n");
-                            }
-                        } catch (const std::exception& e) {
-                            out.fail(e.what());
-                        }
+                    if (uri) {
+                        addUri(*iri, idn, json, out);
                     }
                 };
             }};
@@ -90,7 +109,7 @@
         "failed\") and counts as failed. With --uri also the ASCII form a client looks\n"
         "up (toUriString: the host in Punycode; line \"uri\", JSON key uri); a host with\n"
         "no such form prints the reason and counts as failed.",
-    .options = {{"--uri", "", "add the ASCII form with the host in Punycode (toUriString)"}},
+    .options = {{kUriOption, "", "add the ASCII form with the host in Punycode (toUriString)"}},
     .prepare = prepare,
 };
 
